The properties in SymmetryTest.cpp never exchange a joint's way of counting. A host may count a joint's values from another zero or in the opposite direction. As long as the values and bounds are restated to match, it is still the same machine, yet no property says so. A sign or offset error that shows only under such settings could go unnoticed. On every fixture machine, please check that restated values give the same pose and that solves from restated starts meet the same target. The existing whole-turn solve property must keep all its checks.

The comment at the head of this file promises properties about a machine, its values or the limits of a solve being exchanged for equal ones. One exchange that belongs under that heading is the way a joint counts. An `IkJoint` has an initial value, at which its transform equals the original frame, and a flag that says a positive value moves against the axis. Two joints with different settings of these can describe exactly the same motion.

What makes them equal is a simple relation. The displacement from the zero position is the value minus the initial value, with its sign changed when the direction is reversed. If I choose a new zero and perhaps flip the direction, the value that gives the same displacement is the new zero plus the old offset, or minus it when the direction has changed. The machine has not moved, so neither may the pose.

Take a rotary joint with initial value 0, not reversed, bounds -2 and 1, and value 0.3. Its displacement is 0.3. Moving the zero to 0.5 and reversing the direction turns the value into 0.5 - 0.3 = 0.2, and the reversed displacement is -(0.2 - 0.5) = 0.3 again. The bounds become 2.5 and -0.5, so they have to change places: the new low bound is -0.5 and the new high bound is 2.5.

A linear joint that keeps its direction is the easier case. With initial value 100 and value 250 the offset is 150. If the zero moves by -40 to 60, the restated value is 210 and the offset is still 150. The whole-turn properties cannot stand in for either case, because adding a full turn to a rotary value changes neither the zero nor the direction.

I put the restating into one small class in the anonymous namespace, `OtherCounting`. Its constructor goes through the joints, remembers the four settings of each one, moves the zero by up to 3 rad or 500 mm, and reverses about every second joint. Its `Translated` function maps a vector of values to the new counting. Both new tests need the same mapping, and the constructor needs it for the bounds, so the formula should stand in one place.

The settings have to be put back after each case. The joints belong to the fixture, which lives as long as the test, while `Repeat` runs many cases on it and can also run a single case by number. If one case left its zeros behind, the next would start from a different machine, and a failing case repeated on its own might not fail in the same way. A destructor does the restoring, because a solve that fails leaves the lambda early and would skip a restoring call at the end. Copying is deleted so that the restoring happens once.

The alternative would be to draw zeros and directions when the fixture is made. That would mean altering the shared fixtures, and every other property would then run on machines with odd settings. It would also lose the comparison I want, which is between two descriptions of the same machine inside one case.

The forward property draws values, takes the pose, restates the joints and compares the pose of the translated values by `ExpectNear`. I do not ask for equal bits here. Adding a zero and taking it away again rounds, so the displacement may differ in its last places. With shifts of at most 500 mm or 3 rad that error stays far below `kRounding`, which is 1e-9, whereas a wrong sign or a forgotten offset would normally be off by many orders of magnitude more.

The inverse property solves once as the machine stands, restates the joints, sets the translated start and solves again for the same target. It must not compare joint values, since those are counted differently and some machines may reach a pose in more than one way. It compares the two poses that the solves reach. The second pose has to be computed while the other counting still holds, because the values of the second solve mean something only under it.

That comparison already exists in `SolvesFromWholeTurnsAwayEndWholeTurnsAway`: a distance of at most 2e-4 and an angle of at most twice 1.746e-5 rad. I move it into `ExpectBothMet`, with the same two limits and the same reasons in its comments. In the old test the two assertions are the last statements of the lambda, so it makes no difference that an `ASSERT` in a helper ends only the helper.

The target is shared in the same way. For the `SixAxisArm` the old test switches on all four filter flags, since otherwise the roll is left open. The new solve property needs the same target, so this choice goes into `TargetAt`. It draws no random numbers, and the old test calls it where it built the target before, so its cases and its sequence of random numbers stay as they are.

The share of second solves that must converge needs some thought. The old test asks for 0.98 or 0.999, but there the directions stay as they are. The Jacobian is taken from differences that normally go upwards in the joint's value, so for a reversed joint they are taken on the other side of the same position. The iteration then follows a slightly different path, and beside a pole it may end differently. I therefore ask that at least half of the solves follow. This is deliberately modest: it keeps the test from passing with hardly any comparison made, while the accuracy limits apply to every pair that does converge.

The bounds matter even though both solves run with `JtLimitNone`. The solver consults the high bound when it decides whether a difference may go upwards, so stale bounds would put the restated joint in a situation that the first solve did not have. Moving them along keeps the two descriptions equal in everything a solve reads. I swap low and high by the direction and do not sort them, so the order in which a fixture gives its bounds is respected.

The two tests should pin down three things: a moved zero cancels out, a reversed direction cancels out, and a solve works in whichever counting the joints use. Each case mixes both changes over the joints, so a failure does not say at once which one is at fault, but the trace from `Repeat` gives the command that runs the case alone. Seeds 47 and 48 keep the new cases apart from those of the neighbouring properties. On a machine without rotary joints the properties still say something, since linear joints also get a new zero and may be reversed.

@@ -1,5 +1,6 @@
 // What stays the same when a machine, its values or the limits of a solve are exchanged for equal
-// ones.
+// ones. A joint that counts its values from another zero, or in the other direction, is an equal
+// one as long as its values and bounds are restated to match.
 
 #include <array>
 #include <vector>
@@ -13,6 +14,7 @@
 
 using test::BitsOf;
 using test::EveryMachine;
+using test::Fixture;
 using test::PoseAt;
 using test::Random;
 using test::RandomJointValues;
@@ -36,6 +38,85 @@
         }
     }
 }
+
+// Two solves for one target, each met to the tolerance: 1e-4 mm and 0.001 deg.
+void ExpectBothMet(const IkEndState& a, const IkEndState& b)
+{
+    ASSERT_LE(test::Distance(a, b), 2e-4);
+    // 1.746e-5 rad is 0.001 degrees. Each of the two solves may be off by that much from the
+    // target, so they may differ by twice as much.
+    ASSERT_LE(test::Angle(a, b), 2 * 1.746e-5);
+}
+
+IkEndState TargetAt(const Fixture& fixture, const std::vector<double>& values)
+{
+    IkEndState target = PoseAt(fixture, values);
+    if (fixture.name == "SixAxisArm") { // the whole orientation, else the roll is left open
+        std::array<bool, 4> filter{true, true, true, true};
+        target.SetFilter(filter.data());
+    }
+    return target;
+}
+
+// As long as it lives, the joints count their values from other zeros, and about every second one
+// in the other direction. The bounds go along, so the machine can do just what it could before.
+class OtherCounting
+{
+  public:
+    OtherCounting(const Fixture& fixture, Random& random) : joints(fixture.joints)
+    {
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            IkJoint& joint = *joints[i];
+            before.push_back({joint.GetInitialValue(), joint.IsDirectionReversed(),
+                              joint.GetLowBound(), joint.GetHiBound()});
+            const double reach = joint.IsRotary() ? 3.0 : 500.0; // [rad] or [mm]
+            const bool isTurned = random.OneIn(2);
+            joint.SetInitialValue(before[i].zero + random.Between(-reach, reach));
+            joint.SetDirectionReversed(before[i].isReversed != isTurned);
+            const double low = Translated(i, before[i].low);
+            const double high = Translated(i, before[i].high);
+            joint.SetBounds(isTurned ? high : low, isTurned ? low : high);
+        }
+    }
+    ~OtherCounting()
+    {
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            joints[i]->SetInitialValue(before[i].zero);
+            joints[i]->SetDirectionReversed(before[i].isReversed);
+            joints[i]->SetBounds(before[i].low, before[i].high);
+        }
+    }
+    OtherCounting(const OtherCounting&) = delete;
+    OtherCounting& operator=(const OtherCounting&) = delete;
+
+    // The values that now stand for what `values` stood for before.
+    std::vector<double> Translated(std::vector<double> values) const
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = Translated(i, values[i]);
+        }
+        return values;
+    }
+
+  private:
+    struct Counting
+    {
+        double zero;
+        bool isReversed;
+        double low;
+        double high;
+    };
+
+    double Translated(std::size_t i, double value) const
+    {
+        const double offset = value - before[i].zero;
+        const bool isTurned = joints[i]->IsDirectionReversed() != before[i].isReversed;
+        return joints[i]->GetInitialValue() + (isTurned ? -offset : offset);
+    }
+
+    std::vector<IkJoint*> joints;
+    std::vector<Counting> before;
+};
 
 } // namespace
 
@@ -90,6 +171,16 @@
     });
 }
 
+TEST_P(EveryMachine, AnotherWayOfCountingChangesNoPose)
+{
+    test::Repeat(200, 47, [this](Random& random) {
+        const std::vector<double> values = RandomJointValues(fixture, random);
+        const IkXformMat pose = PoseAt(fixture, values).GetCompleteState();
+        const OtherCounting other(fixture, random);
+        ExpectNear(PoseAt(fixture, other.Translated(values)).GetCompleteState(), pose);
+    });
+}
+
 TEST_P(EveryMachine, SolvesFromWholeTurnsAwayEndWholeTurnsAway)
 {
     long tried = 0;
@@ -98,11 +189,7 @@
     // second solve that starts whole turns away follows the first one.
     test::Repeat(100, 44, [&](Random& random) {
         const std::vector<double> wanted = RandomJointValues(fixture, random);
-        IkEndState target = PoseAt(fixture, wanted);
-        if (fixture.name == "SixAxisArm") { // the whole orientation, else the roll is left open
-            std::array<bool, 4> filter{true, true, true, true};
-            target.SetFilter(filter.data());
-        }
+        IkEndState target = TargetAt(fixture, wanted);
         std::vector<double> start = StartNear(fixture, wanted, random);
         fixture.SetJoints(start);
         IkJtStateVector first;
@@ -121,16 +208,40 @@
             return; // beside a pole the last bit of a sine decides
         }
         ++followed;
-        // Both are met to the tolerance: 1e-4 mm and 0.001 deg each.
-        const IkEndState a = PoseAt(fixture, first.GetValVector());
-        const IkEndState b = PoseAt(fixture, second.GetValVector());
-        ASSERT_LE(test::Distance(a, b), 2e-4);
-        // 1.746e-5 rad is 0.001 degrees. Each of the two solves may be off by that much from the
-        // target, so they may differ by twice as much.
-        ASSERT_LE(test::Angle(a, b), 2 * 1.746e-5);
+        ExpectBothMet(PoseAt(fixture, first.GetValVector()),
+                      PoseAt(fixture, second.GetValVector()));
     });
     const double wantedShare = fixture.name == "SixAxisArm" ? 0.98 : 0.999;
     EXPECT_GE(static_cast<double>(followed), wantedShare * static_cast<double>(tried));
+}
+
+TEST_P(EveryMachine, SolvesInAnotherWayOfCountingMeetTheSameTarget)
+{
+    long tried = 0;
+    long followed = 0;
+    test::Repeat(100, 48, [&](Random& random) {
+        const std::vector<double> wanted = RandomJointValues(fixture, random);
+        IkEndState target = TargetAt(fixture, wanted);
+        const std::vector<double> start = StartNear(fixture, wanted, random);
+        fixture.SetJoints(start);
+        IkJtStateVector first;
+        if (!stream.SolveIK(target, first, false, IkJoint::JtLimitNone, false)) {
+            return;
+        }
+        const IkEndState met = PoseAt(fixture, first.GetValVector());
+        const OtherCounting other(fixture, random);
+        fixture.SetJoints(other.Translated(start));
+        ++tried;
+        IkJtStateVector second;
+        if (!stream.SolveIK(target, second, false, IkJoint::JtLimitNone, false)) {
+            return;
+        }
+        ++followed;
+        ExpectBothMet(met, PoseAt(fixture, second.GetValVector()));
+    });
+    // The Jacobian of a reversed joint takes its differences on the other side, so the second solve
+    // goes a slightly different way and need not always converge.
+    EXPECT_GE(2 * followed, tried);
 }
 
 TEST_P(EveryMachine, MorePassesNeverTurnASuccessIntoAFailure)
